The folder-name fuzz target does not always walk the tree that its input describes. If emptying the folder from the previous input fails, nobody notices and the old entries mix with the new ones, so a finding may not reproduce. A line such as "A//" passes although its last part is empty, a line may nest as deep as its length allows, and rejected lines use up the limit of 24 entries. Leftovers should stop the run, lines with an empty last part or more than eight parts should be left out, and rejected lines should not count.

This target is only useful if one input always gives one tree. A finding is replayed by running the same bytes in a fresh process, so anything that survives from an earlier input is state that the replay does not have. I see four places where the tree and the input can drift apart: the emptying of the folder, the check of the parts, the depth of an entry, and the counting of lines.

The emptying is the most serious one. The loop constructs a directory_iterator with ec and calls remove_all with the same ec, but nothing reads ec afterwards. If the iterator cannot be opened, it equals the end iterator, the loop body never runs and the whole old tree stays. If one remove_all fails, the next call overwrites its error. The range-for also advances with the throwing operator++, so a read error in the middle becomes an uncaught exception, which looks like a fault of the code under test.

I move this into empty_folder, which uses increment(ec), checks every step and returns false when something could not be listed or removed. It collects the paths first and removes them afterwards, so the iteration does not run over a directory that is changing. When it returns false, the target aborts. Carrying on would report results for a tree that no input describes, and skipping the input silently would hide that every later input probably has the same problem. libFuzzer reports the abort as a crash, but it happens before any line is read and with a stack that points at the emptying, so it is easy to tell from a real finding.

The likeliest way to make the removal fail is depth. entry_path limits each part to kMaxName bytes but puts no limit on the number of parts, so a line of "a/a/a/..." nests as far as the input's length and the system's path limit permit. Removing such a chain probably holds a descriptor open for each level, and a long one could exhaust them. With the abort in place, that would turn a harmless input into a false crash, so the depth limit has to come together with the check.

I set kMaxParts to 8. folder_of_drop searches three levels below the dropped folder, so the deepest T.DAT that it can find has four parts, and list_gamefiles lists only the folder's own entries. Eight parts still allow trees that go past the search limit, which is the boundary worth exercising. An entry with more parts is rejected as a whole. Cutting it to its first eight parts would be the alternative, but then a line would create something that it does not say, and a folder name could turn into a file name.

The empty last part comes from the loop condition in entry_path. For the line "A//", the caller strips one slash and passes "A/". The present loop takes the part "A", removes the prefix up to and including the slash, finds the line empty and stops, so it returns "A" and a folder A is created. The comment above the function promises an empty path when a part is not a plain name, and "A//B" is already rejected for that reason. With the counted loop, the second round sees an empty part and returns an empty path, so "A//" is left out as well. An empty line still gives an empty path, now through the same check on its first part.

The count is wrong in a quieter way. n goes up for each line, including those that continue skips. Take 24 newlines followed by "T.DAT": the present loop spends its 24 rounds on blank lines and never reaches the file, so the searches walk an empty folder. With entries raised only after rel.empty() has been checked, T.DAT is created. The limit still bounds the file system work, because a rejected line touches no disk, and the loop still ends because each round removes at least one byte from input.

A line with valid parts that clashes with an earlier one, such as "A" followed by "A/B", still counts as an entry and still has no effect, since neither the folder nor the file can be created there. I do not treat that as a failure of the target: the first entry wins on each replay, so the tree is still determined by the input alone. For the same reason I do not abort on errors from create_directories.

Seed inputs are the natural way to pin this down: "A//" should leave the folder empty, 24 blank lines before "T.DAT" should still create the file, and a line of eight parts should be laid out while one of nine is not. Existing corpus entries stay valid as inputs, although those with many rejected lines or deep paths now produce a different tree. The failed removal is hard to provoke from an input once the depth is limited, so that branch has to be checked by reading it.

@@ -1,11 +1,14 @@
 // Names from the file system: the input lays out a small folder tree (one entry a line; path
 // parts at '/'; a line ending in '/' is a folder, any other a file), which the first-run setup's
-// drop and search and the game-file listing of the viewer then walk.
+// drop and search and the game-file listing of the viewer then walk. A line that is no valid
+// entry is left out and does not count as one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/start/gamefiles_listing.h"
 #include "fuzz/fuzz.h"
@@ -17,6 +20,9 @@
 
 constexpr std::size_t kMaxEntries = 24;
 constexpr std::size_t kMaxName = 64;
+// The parts of one entry: more than the drop's search goes down, and few enough that the tree
+// is easily removed again.
+constexpr std::size_t kMaxParts = 8;
 
 // The fuzzing folder, removed with everything in it when the process ends.
 struct Root {
@@ -37,28 +43,50 @@
     return made.path;
 }
 
-// The entry's path below the root, or empty when a part is not a plain name.
+// Removes everything in the folder, which itself stays. False when the folder cannot be listed
+// or an entry cannot be removed.
+bool empty_folder(const fs::path& folder) {
+    std::error_code ec;
+    // Listed first, so that the folder does not change under the iterator.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) return false;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// The entry's path below the root, or empty when a part (the last one included) is not a plain
+// name or there are more than kMaxParts of them.
 fs::path entry_path(std::string_view line) {
     fs::path out;
-    while (!line.empty()) {
+    for (std::size_t parts = 0; parts < kMaxParts; ++parts) {
         const std::size_t slash = line.find('/');
         const std::string_view part = line.substr(0, slash);
         if (part.empty() || part == "." || part == ".." || part.size() > kMaxName) return {};
         out /= std::string(part);
-        if (slash == std::string_view::npos) break;
+        if (slash == std::string_view::npos) return out;
         line.remove_prefix(slash + 1);
     }
-    return out;
+    return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& top = root();
+    // What stays of the last input would make this one's outcome impossible to reproduce.
+    if (!empty_folder(top)) std::abort();
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(top, ec)) fs::remove_all(e, ec);
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (std::size_t n = 0; n < kMaxEntries && !input.empty(); ++n) {
+    std::size_t entries = 0;
+    while (entries < kMaxEntries && !input.empty()) {
         const std::size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
@@ -67,6 +95,7 @@
         if (folder) line.remove_suffix(1);
         const fs::path rel = entry_path(line);
         if (rel.empty()) continue;
+        ++entries;
         const fs::path at = top / rel;
         fs::create_directories(folder ? at : at.parent_path(), ec);
         if (!folder) std::ofstream(at, std::ios::binary) << "x";
